The Analysis menu's Curves and sheet windows open with no regard to where the calculator stands, so they can cover the very fields they are about. That is awkward for Curves above all, because it follows each recalculation while the user changes the entries.

When either window is opened from the calculator, it should appear beside the calculator, without overlapping it, if the screen has room on one side. If neither side has room, it should open as it does today. A window that is already showing must stay put, and one placed this way should not be placed again when reopened.

The `onCurves` hook calls `curves_->open()` and the `onSheet` hook calls `sheet_->showSheet(...)`, and neither says anything about position. The place is therefore left to Qt and the window manager. `SheetWindow` is a `QDialog` owned by the main window, and Qt centres such a dialog over its owner when it has no explicit position, which is the worst spot for someone comparing the sheet with the fields. `CurvesWindow` is a plain `QWidget`, so the window manager probably chooses, and it may well choose a spot on top of the calculator too.

The need is strongest for Curves. That window is not modal and redraws after every recalculation while it is shown, so its use is to change an entry and watch the curves move. If it covers the entry, the user has to drag it away first. The sheet is a snapshot, but it is also read against the calculator.

I want the placement in the two hooks, because this is where the calculator's window and both analysis windows are all at hand. Putting it inside `CurvesWindow` and `SheetWindow` would mean writing the same geometry twice, and each class would have to learn about the calculator's place. Both hooks can call one helper, `placeBeside`, just before the window is shown. Code that calls `open()` or `showSheet()` directly, without the hook, keeps its present behaviour.

The geometry itself goes into a separate function, `besideCalculator`, which takes the calculator's frame, the outer size of the window and the usable screen area, and returns a point or nothing. It tries the right side first, then the left, with a gap of 8 pixels. The top edge lines up with the calculator's top, but is moved up when the window would otherwise run past the bottom of the screen. A window taller than the usable area gets no place at all, and this check also keeps the upper bound passed to `std::clamp` from falling below the lower one.

Take a usable area of 1920 by 1040 at the origin, the calculator's frame at (600, 200) measuring 700 by 560, and a sheet whose outer size is 560 by 640. Today the dialog is centred over the calculator and hides most of its width. With the new placement the right side starts at 600 + 700 + 8 = 1308, and 1308 + 560 = 1868 fits within 1920, so the sheet opens at (1308, 200) and the calculator stays uncovered.

Now take an outer size of 640 by 900 on the same screen. The right side would end at 1948, which is too far, and the left side would start at 600 - 8 - 640 = -48, which is off the screen. The function returns nothing and the window opens as it does today. If the calculator had been moved to x = 1100, the left side would start at 452 and the top would be limited to 1040 - 900 = 140, so the window would open at (452, 140). I prefer this fallback to squeezing the window in, because a partly overlapping position is no better than the present one and shrinking the window would change more than its place.

The size has to be known before the first show. A widget that has been resized explicitly carries `Qt::WA_Resized`, and then `size()` is right. Otherwise `size()` is only Qt's default, and `sizeHint()` is the better estimate, raised to the minimum size if needed. The frame of an unshown window is not known either, so I borrow the difference between the calculator's `frameGeometry()` and its `size()`. Decorations of the two windows may differ slightly, and the gap absorbs a small difference between them.

The helper must not fight the user. It returns at once when the window is visible, so choosing the menu item again brings the window forward without moving it. It also returns when `Qt::WA_Moved` is set, which `move()` does, so a window that has been placed once is left alone afterwards and Qt reopens it where it last stood. When there was no room, the helper does not call `move()`, so the next opening tries again, which is useful if the user has shifted the calculator meanwhile.

Some platforms, Wayland among them, do not let a client position its top-level windows. There `move()` has no visible effect and the compositor decides as before, which is acceptable. The existing `if (curves_)` check stays around both calls, so the helper is never given a Curves window that the destructor has already reset. The sheet itself is still made fresh for each request from the current evaluation; only the window's position is settled beforehand.

A test should open each window through its hook with the calculator near the left edge of a wide enough screen, and check that the two frames do not intersect. It should then move the opened window, run the hook again and check that the window has not moved. The case without room needs a check that no explicit position is set. The screen size of the test platform still has to be checked, since a small virtual screen would only ever exercise that last case.

@@ -2,13 +2,22 @@
  * Builds the on-screen side of the calculator. It makes one FormBinding for frmFIT's main window
  * and one for the frmMsg message window, plus the About, Curves and sheet windows, each parented
  * to the main window's widget. The constructor also connects the calculator's onCurves and onSheet
- * hooks to those windows and sends printer notices to ShowMessage. The destructor removes the
- * printer hook and tears down the dialogs before the main window.
+ * hooks to those windows, which open beside the calculator where the screen has room, and sends
+ * printer notices to ShowMessage. The destructor removes the printer hook and tears down the
+ * dialogs before the main window.
  */
 #include "app/calculator_screen.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "analysis/sheet.h"
 #include "app/about_window.h"
@@ -21,6 +30,49 @@
 namespace quarvell::app {
 
 namespace {
+
+// The gap between the calculator's frame and a window placed beside it, in pixels.
+constexpr int kBesideGap = 8;
+
+// Where a window of this outer size stands beside the calculator's frame within the usable
+// screen area: on the right, else on the left; nothing when neither side has room.
+std::optional<QPoint> besideCalculator(const QRect& calculator, const QSize& outer,
+                                       const QRect& area) {
+    if (outer.height() > area.height()) {
+        return std::nullopt;
+    }
+    // Level with the calculator's top, but never past the bottom of the screen.
+    const int top = std::clamp(calculator.y(), area.y(),
+                               area.y() + area.height() - outer.height());
+    const int right = calculator.x() + calculator.width() + kBesideGap;
+    if (right + outer.width() <= area.x() + area.width()) {
+        return QPoint(right, top);
+    }
+    const int left = calculator.x() - kBesideGap - outer.width();
+    if (left >= area.x()) {
+        return QPoint(left, top);
+    }
+    return std::nullopt;
+}
+
+// Gives a window about to be shown its place beside the calculator. One that is showing, or
+// that has an explicit position already, stays where it is.
+void placeBeside(QWidget& opened, const QWidget& calculator) {
+    if (opened.isVisible() || opened.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    // Before the first show, size() counts only where it was set explicitly.
+    const QSize client = opened.testAttribute(Qt::WA_Resized)
+                             ? opened.size()
+                             : opened.sizeHint().expandedTo(opened.minimumSize());
+    // The window has no frame yet; the calculator's stands for it.
+    const QSize frame = calculator.frameGeometry().size() - calculator.size();
+    const std::optional<QPoint> place = besideCalculator(
+        calculator.frameGeometry(), client + frame, calculator.screen()->availableGeometry());
+    if (place) {
+        opened.move(*place);
+    }
+}
 
 platform::qt::FormDesign mainDesign(window::FrmFit& window) {
     platform::qt::FormDesign design;
@@ -65,11 +117,13 @@
     window.onCurves = [this] {
         // curves_ is null once the destructor has reset it.
         if (curves_) {
+            placeBeside(*curves_, *mainWindow());
             curves_->open();
         }
     };
     // A fresh sheet is made for each request, from the current evaluation and the pending note.
     window.onSheet = [this, &window] {
+        placeBeside(*sheet_, *mainWindow());
         sheet_->showSheet(analysis::MakeSheet(
             window.evaluation(),
             analysis::ContextOf(window.services(), window.state().in.PendingNote)));
